Stop negation from leaking across clause boundaries in sentence scoring. Today a negator flips a rated word up to three words later even when a comma or a "but" stands between them, so "No, I love it" scores as negative. A negator should act only inside its own clause. A clause should end at a comma, semicolon, colon, exclamation or question mark, run of periods, ellipsis or free-standing dash, and before "but", "although", "though" or "whereas". Marks between two digits, as in "1,000", should not count. The words that SplitWords returns must stay the same.

The scorer looks back from each rated word and flips the valence if one of the previous kNegationReach words, that is three, is a negator. The only other limit on that look-back is reachStart, the index just past the last rated phrase. Nothing in the loop knows about punctuation, because it works on the plain vector of words, and the splitting step has already discarded every comma and dash by then.

That is harmless in "not very good", but it is wrong as soon as the negator belongs to another clause. Take "No, I love it" with "love" rated 3. The words are "no", "i", "love", "it". "no" on its own is skipped as a lone negator, so reachStart stays 0. At "love", index 2, the look-back finds "no" at distance two and turns 3 into -3. The score is -3 / (1 * 5) = -0.6 for a plainly positive sentence.

The same happens without an interjection. In "not cheap but good", assuming that "cheap" is unrated and "good" is rated 3, "not" is exactly three words before "good", so the result is again -0.6. Since Analyze supplies the text for the emulator's reply, such a sentence reaches clients with the wrong sign, and it probably pulls the document score the wrong way too.

Shrinking kNegationReach is not a cure. A reach of one would still flip "No, great" and would lose "not a good idea", where the negator is legitimately two words away. The distance is a reasonable heuristic inside a clause. What is missing is the clause itself, so I add that as a second bound and leave the distance alone.

The information has to be collected while the punctuation still exists, which is in the splitting loop. SplitWords is called by name from outside and returns a vector of strings, and LongestPhrase takes that same vector, so I do not want to change either type. Instead the loop moves into a file-local ReadWords, which returns the words together with a parallel vector that holds, for each word, the index of the first word of its clause. SplitWords becomes a one-line wrapper that returns just the words.

Scanning the sentence a second time in ScoreSentence to find the commas would be the alternative. It would need to map byte positions back to word indexes and repeat the handling of typographic apostrophes and stripped hyphens, so the two scans could drift apart. One loop that records both results is safer, and the extra vector of indexes costs little for a sentence.

Inside the loop a single variable, clauseStart, holds the index at which the current clause begins. When a separator ends a clause, the pending word is flushed first, and only then is clauseStart set to the number of words so far. The order matters: in "No, I love it" the word "no" must be stored with clause start 0 before the comma moves the start to 1. Several marks in a row simply set the same value again, and a mark at the very end of the sentence affects no word.

With this in place, "No, I love it" gives "love" a clause start of 1. The look-back from index 2 may then examine only index 1, which is "i", so the valence stays 3 and the score is 3 / 5 = 0.6. In "not cheap but good" the word "but" sits at index 2 and opens a clause there, so "good" at index 3 sees only "but" and also scores 0.6. A pleasant side effect is that "nothing but good" comes out positive as well.

The choice of marks needs some care. Quotes and brackets are deliberately left out, because they often wrap a single word, and `not "good"` must still be flipped. The general punctuation branch covers typographic quotes as well as dashes, so it cannot break the clause unconditionally; it asks EndsClause, which matches only the en dash, the em dash and the ellipsis from that block. A single period does not count either, since it also appears inside abbreviations, while two periods in a row do count, so "..." behaves like the ellipsis character.

A mark with a digit on both sides is part of a number, a time or a range. "not 1,000 good" splits into "not", "1", "000", "good", and today "good" is flipped at distance three. EndsClause returns false for that comma, so the result stays at -0.6. The same check keeps "10:30" and an en dash in "1–2" within one clause. The check at the left edge guards against reading before the start of the view, and the right side is bounded by its size.

ASCII dashes take another route, because the hyphen is a word byte. A free-standing "-" or "--" accumulates in word and is then stripped to nothing in flush, which is precisely the point at which I can recognise it as a dash. If nothing remains after stripping and the buffer contains a hyphen, a new clause starts. A lone apostrophe also strips to nothing but contains no hyphen, so it has no such effect. "well-known" is unaffected, since letters remain after stripping.

For the conjunctions I keep the list to "but", "although", "though" and "whereas". "yet" looks like a candidate, but "not yet good" is an ordinary negation that has to keep flipping. These words are still stored like any other, so the phrase lookup receives the same sequence of words as before. I do not make phrases respect clause boundaries; that would be a separate change in matching, and this one only concerns the sign.

There is a cost that I accept. In "not a fast, good car" the comma separates two adjectives under one negator, and "good" is flipped today but will not be afterwards. Telling such a list from a new clause would need real parsing. An unflipped word after a comma seems the better default, because commas after "no" and between full clauses are common in the short English texts that this scorer is meant for.

Tests should pin "No, I love it" and "not cheap but good" as positive, together with one case each for a spaced hyphen, an em dash and "...". Against overreach they should check that `not "good"`, "not yet good" and "not 1,000 good" remain negative. A check that SplitWords still returns "no", "i", "love", "it" for the first sentence would hold the wrapper to its existing contract. The existing expectation of magnitude 1.2 for "I love the song and hate the video" is unaffected, since that sentence contains no negator and magnitude uses absolute values anyway.

@@ -2,7 +2,8 @@
  * Scores text against a table of phrase ratings loaded from a JSON object. Analyze splits the text
  * into trimmed sentence ranges with SplitSentences. ScoreSentence splits each sentence into
  * lower-case words with SplitWords, then walks them, matching the longest rated phrase at each
- * position through LongestPhrase and flipping its sign when a negator stands shortly before it.
+ * position through LongestPhrase and flipping its sign when a negator stands shortly before it in
+ * the same clause. ReadWords records the clauses, since the words alone no longer show punctuation.
  * Load fills the ratings table and the phrase-length bound that the other methods only read.
  */
 #include "SentimentAnalyzer.h"
@@ -21,7 +22,16 @@
 // Ratings must lie in -5..5; ScoreSentence divides by this value to bring scores and magnitudes
 // onto the -1..1 scale.
 constexpr int kMaxValence = 5;
-constexpr size_t kNegationReach = 3; // words before a rated word that can negate it
+constexpr size_t kNegationReach = 3; // words before a rated word, in its clause, that can negate it
+
+// Marks that end a clause inside a sentence. Quotes and brackets are left out, as they often wrap
+// a single word: `not "good"` is still a negation. So is a single period, as in "e.g.x".
+constexpr std::string_view kClauseMarks[] = {
+    ",", ";", ":", "!", "?", "..",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xA6", // ellipsis
+};
 
 bool IsSpace(char c)
 {
@@ -55,6 +65,24 @@
         return true;
     return std::find_if(std::begin(kNegators), std::end(kNegators), [&](const char* n) { return w == n; }) !=
            std::end(kNegators);
+}
+
+// Whether a clause mark starts at `at`. A mark between two digits belongs to a number, a time or a
+// range, as in "1,000" or "10:30", and ends nothing.
+bool EndsClause(std::string_view sentence, size_t at)
+{
+    const auto isDigit = [&](size_t i) { return i < sentence.size() && sentence[i] >= '0' && sentence[i] <= '9'; };
+    for (const std::string_view mark : kClauseMarks)
+        if (sentence.compare(at, mark.size(), mark) == 0)
+            return !(at > 0 && isDigit(at - 1) && isDigit(at + mark.size()));
+    return false;
+}
+
+// Words that open a clause without any punctuation, as in "not cheap but good". "yet" is not one
+// of them: "not yet good" is a plain negation.
+bool OpensClause(const std::string& w)
+{
+    return w == "but" || w == "although" || w == "though" || w == "whereas";
 }
 
 // Rebuilds a phrase as the list writes it, words joined by single spaces; the caller keeps at +
@@ -111,18 +139,44 @@
     return out;
 }
 
-std::vector<std::string> SplitWords(std::string_view sentence)
+namespace
+{
+
+struct WordList
 {
     std::vector<std::string> words;
+    std::vector<size_t> clauseStart; // for each word, the index of the first word of its clause
+};
+
+WordList ReadWords(std::string_view sentence)
+{
+    WordList out;
     std::string word;
+    size_t clauseStart = 0;
     auto flush = [&] {
         // Leading and trailing apostrophes and hyphens are stripped, so `'tis'` gives "tis" and a
         // lone "--" gives no word at all.
         const size_t b = word.find_first_not_of("'-");
         const size_t e = word.find_last_not_of("'-");
         if (b != std::string::npos)
-            words.push_back(word.substr(b, e - b + 1));
+        {
+            std::string stripped = word.substr(b, e - b + 1);
+            if (OpensClause(stripped))
+                clauseStart = out.words.size();
+            out.words.push_back(std::move(stripped));
+            out.clauseStart.push_back(clauseStart);
+        }
+        else if (word.find('-') != std::string::npos)
+        { // a free-standing "-" or "--" is a dash between clauses
+            clauseStart = out.words.size();
+        }
         word.clear();
+    };
+    // Ends the word before the separator at `at`, and the clause too if the separator says so.
+    auto separate = [&](size_t at) {
+        flush();
+        if (EndsClause(sentence, at))
+            clauseStart = out.words.size();
     };
     for (size_t i = 0; i < sentence.size(); ++i)
     {
@@ -135,7 +189,7 @@
         }
         else if (sentence.compare(i, 2, "\xE2\x80") == 0 || sentence.compare(i, 2, "\xE2\x81") == 0)
         {
-            flush(); // dashes, quotes, ellipsis: the General Punctuation block
+            separate(i); // dashes, quotes, ellipsis: the General Punctuation block
             i += 2;
         }
         else if (sentence.compare(i, 2, "\xC2\xA0") == 0)
@@ -149,11 +203,18 @@
         }
         else
         {
-            flush();
+            separate(i);
         }
     }
     flush();
-    return words;
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> SplitWords(std::string_view sentence)
+{
+    return ReadWords(sentence).words;
 }
 
 bool SentimentAnalyzer::Load(const std::string& path)
@@ -210,7 +271,8 @@
 
 Sentiment SentimentAnalyzer::ScoreSentence(std::string_view sentence) const
 {
-    const std::vector<std::string> words = SplitWords(sentence);
+    const WordList list = ReadWords(sentence);
+    const std::vector<std::string>& words = list.words;
     double sum = 0, absolute = 0;
     int rated = 0;
     size_t reachStart = 0; // a negator before the last rated phrase has been used up
@@ -227,7 +289,10 @@
         // The look-back stops at the end of the previous rated phrase. With "good" and "bad"
         // rated, in "not good bad" the "not" flips "good", but "bad" cannot reach back past
         // "good".
-        for (size_t back = 1; back <= kNegationReach && i >= reachStart + back; ++back)
+        // It stops at the start of the clause as well: in "No, I love it" the comma keeps "no"
+        // away from "love".
+        const size_t reachEnd = std::max(reachStart, list.clauseStart[i]);
+        for (size_t back = 1; back <= kNegationReach && i >= reachEnd + back; ++back)
             if (IsNegator(words[i - back]))
             {
                 valence = -valence;
